When the member's record cannot be read, "設定" in the lobby opens the settings screen without its member page and gives no explanation. A second press of "設定" while the record is still being read does nothing visible either, so it looks as if the press was lost.

The lobby should show a passing notice in both situations: that the record is still being read, or that the member page is unavailable and why. An expired login should be told apart from a record that did not come for another reason. The settings screen must still open without the record, and a second press must still not open a second one.

The settings command reads a fresh member record before it opens the screen, and two of its paths end in silence. The first is the guard at the top of `_openSettings`: when `_opening` is true, the function returns at once. The second is the handler of the finished read. It turns a failed or empty read into `std::nullopt`, and the comment there says that the screen then opens without its member page. In neither case does the member learn anything.

Both silences matter because of how the read behaves. A member request of the lobby client ends with its answer or with nothing at its time limit, so the wait can be noticeable on a bad line. A member who presses "設定" again during that wait sees no reaction. When the read then yields nothing, the settings appear with a part missing, and nothing distinguishes a passing line problem from a login that has expired.

I keep the flow as it is and add only the notices. The settings screen is useful without the record, because its other settings do not depend on it, so refusing to open it would be a step backwards. Queuing the second press would be wrong too, since the first press already leads to the screen. The lobby has `_snack` for passing notices of two seconds, and that weight is right here: a dialog would demand an answer to something that needs none.

The reason for a missing record takes a little more care. By the time the handler runs, the result is just an empty optional, and the cause is gone. The one place where the cause passes through is the function given to `kvStateWithRelogin` that calls `takeNeedLogin`. That call also clears the client's mark, so asking the client again in the handler would always come too late. I therefore remember what the function last answered, in a `bool` held by a `std::shared_ptr`. The wrapper takes copies of the function into its continuations, and a plain captured value would not reach the handler.

Storing the last answer, and not whether any answer was ever true, is deliberate. The wrapper asks once before the request to drop a stale mark, and that first answer says nothing about this read. It asks again after an empty answer, and once more if the repeated request with a renewed token is also empty. If the first request needs a login, the renewal works and the repeated request simply times out, the final answer is false and the plain reason is the correct one. If no token comes back from the renewal, the last answer stays true and the expired login is named.

For the expired login I reuse the existing wording. `relogin_322::kvEntryExpiredResult()` gives a result map with the entry-expired text, and `my_page_answers::failureText` reads that text out, so the settings notice cannot drift from it. I do not pass an empty answer to `failureText` for the other cases, although that would give its text for a dead line. An empty record can also follow from a refusal by the service, so blaming the line would sometimes be false. The plain text says just that the record could not be obtained.

Take a press where `memberInfo` completes with `std::nullopt` and `takeNeedLogin` answers false. At present `record` is empty and the screen is pushed without a word. With the change the same screen is pushed, and the notice reads "マイページを表示できません。会員情報を取得できませんでした。". If `takeNeedLogin` answers true and no renewed token arrives, the first sentence is the same and the entry-expired text follows it. For a second press with `_opening` already true, the present code returns silently, while the new code shows "会員情報を読み込んでいます。しばらくお待ちください。" and then returns.

The notice about the missing record goes out after the push, so that it is raised with the settings screen already on top. Notices belong to the navigator and are drawn over its pages, so it stays readable there. A lobby that has left its navigator during the read gets no notice, because the handler returns earlier when there is no navigator. If the lobby client is gone, the read yields nothing and the remembered answer is false, which leads to the plain reason.

One small overlap remains. A second press just before the read ends leaves its notice up for a moment over the opened settings. That is harmless when the record came. When it did not, the second notice follows closely, and I still have to check whether the snack bar replaces the first one or queues behind it; either would be acceptable.

Tests should pin down that a second press during the read shows the reading notice, sends no second request and leads to one settings screen. They should also cover an empty record without a need-login mark, an empty record with one and no renewed token, and a renewal followed by an empty answer, which must give the plain reason. A read that delivers the record must raise no notice about the member page.

@@ -21,6 +21,34 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Shown when "設定" is pressed again while the member's record is still being read.
+QString stillReadingText()
+{
+    return QStringLiteral("会員情報を読み込んでいます。しばらくお待ちください。");
+}
+
+// Shown over a settings screen that opens without its member page. An expired login is named with
+// the re-login's own text. Every other cause gets the plain reason: a silent line and a refusal
+// both arrive as no record, so the line is not blamed.
+QString noMemberPageText(bool needLogin)
+{
+    const QString unread = QStringLiteral("会員情報を取得できませんでした。");
+    QString reason = unread;
+    if (needLogin) {
+        const std::optional<Json> expired(std::in_place, relogin_322::kvEntryExpiredResult());
+        reason = my_page_answers::failureText(expired, unread);
+    }
+    return QStringLiteral("マイページを表示できません。") + reason;
+}
+
+}  // namespace
 
 LobbyAccount::LobbyAccount(RoomLobbyScreen& screen) : QObject(&screen), _s(screen) {}
 
@@ -61,26 +89,37 @@
 
 void LobbyAccount::_openSettings()
 {
-    if (_opening)
+    if (_opening) {
+        // The read can last until the request's time limit; without a notice the press looks lost.
+        _s._snack(stillReadingText());
         return;
+    }
     _opening = true;
     // The client can be gone by the time the read runs or is repeated. The read then resolves to
     // no record, and no new login is asked for.
     QPointer<LobbyClient> link(_s._st->_lobby);
+    // Whether the line asked for a login when it was last looked at. Asking clears the client's own
+    // mark, so the answer is kept here for the notice; it is shared because the wrapper copies the
+    // function that sets it.
+    auto needLogin = std::make_shared<bool>(false);
     relogin_322::kvStateWithRelogin<KvMemberInfo>(
         this, _s._args.wsToken,
         [link](const std::optional<QString>& t) {
             return link ? link->memberInfo(t) : Pending<std::optional<KvMemberInfo>>::resolved(std::nullopt);
         },
-        [link] { return link && link->takeNeedLogin(); })
-        .onDone(this, [this](const Outcome<std::optional<KvMemberInfo>>& read) {
+        [link, needLogin] {
+            // The last answer counts: an earlier one may be stale or settled by a renewal.
+            *needLogin = link && link->takeNeedLogin();
+            return *needLogin;
+        })
+        .onDone(this, [this, needLogin](const Outcome<std::optional<KvMemberInfo>>& read) {
             // Cleared before the early return below and for a failed read too; otherwise a lobby
             // hidden during the read would refuse "設定" from then on.
             _opening = false;
             KvNavigator* navigator = _s.isShown() ? _s.navigator() : nullptr;
             if (!navigator)
                 return;
-            // Without the record the screen opens without its member page.
+            // Without the record the screen opens without its member page, and a notice says why.
             const std::optional<KvMemberInfo> record = read.ok() ? read.value() : std::nullopt;
             auto* screen = new SettingsScreen(gEnvSettings(), record, _myPageOps());
             navigator->push(static_cast<KvPageOf<GameEnvSettings>*>(screen))
@@ -91,6 +130,9 @@
                     if (_s.isShown())
                         _s._applyRoom();
                 });
+            // After the push, so that the notice is raised with the settings screen on top.
+            if (!record)
+                _s._snack(noMemberPageText(*needLogin));
         });
 }
 
